When noteentry works in a folder it can read but not write, for instance on a read-only mount, the start succeeds without a word about it. The user can then type a long record before learning that it cannot be kept. The start should warn once if the data folder, control.ini or the user's example file Data/Reibun.txt cannot be saved. The warning should name each affected place with its path. The program must still open afterwards, because reading existing records remains useful. A start that ends with an error should not show this warning as well.

RunFormCreate works through its checks and then hands the loaded state to the caller. Once the password step is past, it copies the settings into loaded without asking whether the places it will later write to accept a write. If the data folder, control.ini and Data/Reibun.txt already exist, nothing on this path probably needs to write at all. A read-only working folder therefore goes unnoticed.

The user finds out late. WriteSettings returns an error text when control.ini cannot be stored, and the entry windows take that text, but by then the session has already been used. The same probably holds for a record, whose save fails only after it has been typed. The start is the right moment to speak, because it already knows all three places and nothing has been typed yet.

I make this a warning and not another check that ends the start. A read-only copy of old records is still worth opening, and refusing it would take away something that works today. So goOn is still reached, and the message uses MessageKind::Warning, where the failures around it use MessageKind::Error.

What has to be tested is the folder and not the file. The text file layer writes through a temporary file and a rename, so replacing control.ini needs permission to create entries in its folder, whatever the mode of the old file. A write-protected control.ini in a writable folder must not cause a warning, and a writable one in a closed folder must. For control.ini and Reibun.txt I therefore test QFileInfo(path).path(), and for the data folder I test the folder itself.

For the test I use access with W_OK | X_OK, since creating a file in a directory needs both write and search permission. It asks the system, so a read-only mount counts as well as the mode bits, and no trial file is left behind. ProgramFolderWritable looks tempting, but it also refuses an installed program folder by its marker and applies a stricter rule for root. It answers where the program should work, while here I only need to know whether a save would succeed.

A small class, UnwritablePlaces, collects the findings, with an instance next to StartupUndo. Each place is noted where the start has just dealt with it, so the order in the message follows the order of the checks. Showing a box at each place would be simpler, but a read-only mount would then produce three boxes in a row for one cause. The warning appears only after the password step, so a start that returns earlier shows its own error and nothing more.

Take a working folder /mnt/old/ on a read-only mount with all its files present. Today the function reaches the assignments to loaded and reports success without any message about writing. With the new lines, access fails for /mnt/old/NinteiData, for /mnt/old and for /mnt/old/Data. One warning then lists データ保存用フォルダ: /mnt/old/NinteiData, 設定ファイル: /mnt/old/control.ini and ユーザーの例文: /mnt/old/Data/Reibun.txt, and the start goes on as before.

If only NinteiData has mode 0500 and the user is not root, the warning carries that single line, since the other two folders pass. If all three folders are writable, the list stays empty and no message appears, so an ordinary start looks the same as today. A first start that has just made its folders is normally in that group too, because they belong to the user who made them.

Some cases need a decision. When Reibun.txt cannot be made because its folder is missing, access fails and the place is noted, but the later check for the data files probably ends the start, so the note is never shown. Root passes access on a folder closed only by its mode bits, and that is correct here because root's save would succeed. A network file system may answer access too generously; the failure then surfaces at the save, as it does now.

A test should prepare a complete working folder, set NinteiData to 0500, and expect goOn to be true with exactly one warning that contains the NinteiData path and not control.ini. A second should close the working folder itself and expect control.ini to be named. A third should keep the folder open but make control.ini read-only and expect no warning. A fourth should combine a closed NinteiData with a missing delivered file and expect only the error. The tests that rely on mode bits have to be skipped when run as root, and they must restore the modes so that the temporary folder can be deleted.

@@ -88,6 +88,34 @@
         return message;
     return message + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
 }
+
+// The places this run keeps its files in but cannot write. They do not end
+// the start, as the records there can still be read; one warning names them
+// all before anything is typed that could not be kept.
+class UnwritablePlaces {
+  public:
+    void CheckFolder(const QString& what, const QString& folder) { Check(what, folder, folder); }
+    // The file's folder decides, not the file: a file is replaced as a whole,
+    // through a temporary file beside it.
+    void CheckFile(const QString& what, const QString& path) {
+        Check(what, path, QFileInfo(path).path());
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString Message() const {
+        return QStringLiteral("次の保存先に書き込めません。"
+                              "\r\nプログラムは起動しますが、ここへの保存はできません。\r\n") +
+               lines_.join(QStringLiteral("\r\n"));
+    }
+
+  private:
+    // Making a file in a folder takes the right to write and to enter it.
+    void Check(const QString& what, const QString& path, const QString& folder) {
+        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            lines_ << what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    }
+
+    QStringList lines_; // one for each place, in the order of the checks
+};
 
 bool LoadList(const QString& path, QStringList* lines, platform::TextEncoding* encoding = nullptr) {
     const platform::TextReadResult r = platform::ReadTextFile(path);
@@ -165,6 +193,7 @@
     const QString work = workFolder.isEmpty() ? folder : WithSlash(workFolder);
     const bool inUserFolder = work != folder;
     StartupUndo undo;
+    UnwritablePlaces unwritable;
     if (inUserFolder)
         KeepUserFolderPrivate(work);
 
@@ -206,6 +235,7 @@
             undo.madeFolders << dataFolder;
         resetPassword = true;
     }
+    unwritable.CheckFolder(QStringLiteral("データ保存用フォルダ"), dataFolder);
 
     // The default password applies only when control.ini holds none. It is
     // not hashed here (hashing takes a noticeable moment): the login compares
@@ -226,6 +256,7 @@
     if (resetPassword)
         result.settings.loginPassword = password;
     result.settings.loginPasswordIsDefault = !resetPassword && !storedPassword;
+    unwritable.CheckFile(QStringLiteral("設定ファイル"), iniPath);
 
     const QString userExamples = loaded.UserExamplesPath();
     if (!QFileInfo::exists(userExamples)) {
@@ -238,6 +269,7 @@
                 .isEmpty())
             undo.madeFile = userExamples;
     }
+    unwritable.CheckFile(QStringLiteral("ユーザーの例文"), userExamples);
 
     const QString itemFile = loaded.DataFilePath(QStringLiteral("GunKoumoku.txt"));
     const QString textFile = loaded.DataFilePath(QStringLiteral("TextReibun.txt"));
@@ -271,6 +303,11 @@
         }
     }
 
+    // Shown only now that no check can end the start any more: a start that
+    // fails shows its own message alone.
+    if (!unwritable.isEmpty())
+        ShowMessage(unwritable.Message(), platform::MessageKind::Warning);
+
     loaded.loginPassword = result.settings.loginPassword;
     loaded.loginPasswordIsDefault = result.settings.loginPasswordIsDefault;
     loaded.osCheckOff = result.settings.osCheckOff;
